Several checks in the sprite geometry tests fail with too little to act on. A wrong curve point is reported at a line inside the comparison helper, a SpritePoint prints as raw bytes, and the degenerate-cell loop names neither the code point nor the cell. The range checks give a bare hex number, without the cell or what was drawn, and the line-joining check shows pixel positions but no picture. Make these failures identify the calling line, the code point, the cell and thickness, and the shapes involved, in readable text. What is checked must stay the same.

These tests sweep sprite_shapes over many code points and several cell sizes, so a failure is only useful if it says which call went wrong and what came out of it. At present the information is uneven. The joining test traces the code point and the cell size, the range tests stream a bare hexadecimal number, and the degenerate test streams nothing at all.

The degenerate test is the clearest gap. Its inner loop goes through 14 code points for each cell, and the only check there is EXPECT_TRUE(drawn) with no message. If sprite_shapes stops claiming U+254E in a 9x16 cell with thickness 1e30, the output says that drawn is false and should be true. Finding the code point then takes a debugger or a temporary print. With a trace, the same failure carries "U+254E in 9x16, thickness 1e+30".

RectanglesStayInsideTheCell has a milder version of the problem. It runs each code point in three cells, 9x16, 6x13 and 17x38, with a different thickness in each, but the message contains only the code point. A negative r.x for U+2500 prints the value and "2500", which leaves open which of the three cells was used and what the rest of the rectangle was. Two nested traces answer both questions: the outer one describes the call, and the inner one describes the rectangle with its corner, size and alpha.

For the call itself I want one text used everywhere, so call_text takes the same code point, width, height and thickness that go to sprite_shapes. It writes the code point in upper-case hexadecimal and then switches the stream back to decimal and lower case before the sizes. Resetting the case matters because a not-a-number or infinite size would otherwise print in capitals, and these are sizes where a reader needs the plain form.

The next weakness is expect_near. Both EXPECT_NEAR calls sit inside the helper, so GoogleTest reports the helper's own line whichever test called it. A test that compares several points probably leaves the reader guessing which one moved. The message also shows only the coordinate that failed, although seeing the other one often tells whether the point is shifted or mirrored.

I could wrap each call in SCOPED_TRACE, but that spreads the same line over many call sites and a later call can forget it. A macro would capture the line as well, at the cost of another idiom in the file. A defaulted std::source_location argument does it in one place, because the default is evaluated at the call site. The ShapeSink interface already uses std::span, so the program is built as C++20, and std::source_location belongs to the same standard. Calls with two arguments still compile, and both coordinates are still compared within 1e-4.

The helper passes that location to ::testing::ScopedTrace, the class form of a scoped trace that accepts a file and a line explicitly. SCOPED_TRACE would record the helper's line again, which is exactly what has to be avoided. The trace text holds both whole points, for example "point (4.5, 11), expected near (4.5, 12)".

That text needs a readable SpritePoint. The header declares only a comparison for it and no stream output, so GoogleTest falls back to dumping its bytes. The fix is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The overload has to sit directly in namespace corvane, because this lookup ignores the using-directive that makes members of the unnamed namespace visible. Placed in the unnamed namespace it would compile and silently have no effect for points. I make it static so that the symbol does not leave this test, and a comment explains why it stands apart from the other helpers. Matchers that compare lists of SpritePoint benefit without any further work.

Rect, Polygon and Polyline are local types in the unnamed namespace, so their PrintTo overloads can live there. With those in place, shapes_text only has to visit each variant and print one shape per line in call order. The order is worth keeping in the text, since Recorder stores shapes in the order in which they arrive. An empty recorder prints "nothing" instead of an empty string, so a message never ends in a dangling "drawn as".

In EveryProceduralCodePointDrawsAndItsNeighboursDoNot this tells more than a boolean does. If U+25A0 started to emit a rectangle over the whole cell, the present output would say that empty() is false, followed by "25a0". The new output would trace "U+25A0 in 9x16, thickness 1" and list "rect at (0, 0), 9x16, alpha 1", which points at the branch that caught the code point. The neighbour loop has to keep its recorder in a variable for this, since it currently asks empty() of a temporary. The flag still starts at true there, so only an explicit false passes.

For EveryLineCharacterMeetsItsNeighboursExactly a list of rectangles is the wrong form. The check compares sets of pixel positions on an edge, and a mismatch such as { 4 } against { 3, 4 } is easiest to judge with the cell in view. The picture already exists as rows of text, so picture_text puts those rows under one another in the trace. The picture must therefore be computed before the trace is set, which is safe because picture_of makes no checks of its own. The trace also gains the thickness, which differs in the 17x38 cell.

All of these texts are built on passing runs too, since a trace is evaluated eagerly. The loops cover at most a few hundred code points in a handful of cells, and the strings are short, so I accept that in return for simple code. Building text only on failure would need a condition around each check. The picture is the largest piece, and it is limited to the plain line characters because the others are skipped before that point.

Diagnostics that nobody sees until something breaks can rot quietly, and the lookup rule for SpritePoint makes that likely: moving one function would bring the byte dump back with every test still green. A small test should therefore pin the texts themselves. It records one rectangle, one polygon and one polyline and compares the whole listing, then checks a point, the empty recorder, a two-row picture and a call with a five-digit code point and thickness 0.4. The values are chosen so that default stream formatting prints them exactly.

No condition or tolerance changes. Each EXPECT in the touched loops compares the same two values as before, and the streamed hexadecimal numbers go away only where a trace now carries the code point in a fuller form. What a reader notices is limited to the failure output and the one additional test.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -15,6 +17,13 @@
 #include "sprite/sprite_geometry.h"
 
 namespace corvane {
+
+// Makes GoogleTest print a point as "(x, y)" instead of its bytes. Argument-dependent lookup does
+// not see into the unnamed namespace from here, so this one stands outside it.
+static void PrintTo(const SpritePoint &p_point, std::ostream *r_out) {
+	*r_out << "(" << p_point.x << ", " << p_point.y << ")";
+}
+
 namespace {
 
 // One call to ShapeSink::rect, alpha included, so shades can be told apart from solid fills.
@@ -77,6 +86,38 @@
 		*r_drawn = drawn;
 	}
 	return recorder;
+}
+
+// How GoogleTest prints each kind of shape.
+void PrintTo(const Rect &p_rect, std::ostream *r_out) {
+	*r_out << "rect at (" << p_rect.x << ", " << p_rect.y << "), " << p_rect.w << "x" << p_rect.h << ", alpha "
+		   << p_rect.alpha;
+}
+void PrintTo(const Polygon &p_polygon, std::ostream *r_out) {
+	*r_out << "polygon " << ::testing::PrintToString(p_polygon.points);
+}
+void PrintTo(const Polyline &p_polyline, std::ostream *r_out) {
+	*r_out << "polyline of width " << p_polyline.width << " " << ::testing::PrintToString(p_polyline.points);
+}
+
+// The recorded shapes for a failure message, in call order, each on a line of its own.
+std::string shapes_text(const Recorder &p_recorder) {
+	if (p_recorder.shapes.empty()) {
+		return "\n  nothing";
+	}
+	std::string out;
+	for (const Shape &s : p_recorder.shapes) {
+		out += "\n  " + std::visit([](const auto &p_shape) { return ::testing::PrintToString(p_shape); }, s);
+	}
+	return out;
+}
+
+// The arguments of a sprite_shapes call for a failure message: "U+253C in 9x16, thickness 1".
+std::string call_text(uint32_t p_code_point, float p_w, float p_h, float p_t) {
+	std::ostringstream out;
+	out << "U+" << std::hex << std::uppercase << p_code_point << std::dec << std::nouppercase;
+	out << " in " << p_w << "x" << p_h << ", thickness " << p_t;
+	return out.str();
 }
 
 // The cell as text: '#' where a rectangle covers the pixel, '.' elsewhere.
@@ -101,11 +142,41 @@
 	return picture(shapes_of(p_code_point, static_cast<float>(p_w), static_cast<float>(p_h), p_t), p_w, p_h);
 }
 
+// A picture for a failure message, its rows under one another as they lie in the cell.
+std::string picture_text(const std::vector<std::string> &p_picture) {
+	std::string out;
+	for (const std::string &row : p_picture) {
+		out += "\n  " + row;
+	}
+	return out;
+}
+
 // Curve and circle points are computed in float, so they are compared within 1e-4 rather than
-// exactly.
-void expect_near(SpritePoint p_actual, SpritePoint p_expected) {
+// exactly. A failure also names the calling line and shows both points whole.
+void expect_near(SpritePoint p_actual, SpritePoint p_expected,
+		std::source_location p_where = std::source_location::current()) {
+	const ::testing::ScopedTrace trace(p_where.file_name(), static_cast<int>(p_where.line()),
+			"point " + ::testing::PrintToString(p_actual) + ", expected near " +
+					::testing::PrintToString(p_expected));
 	EXPECT_NEAR(p_actual.x, p_expected.x, 1e-4f);
 	EXPECT_NEAR(p_actual.y, p_expected.y, 1e-4f);
+}
+
+TEST(FailureMessages, ShowCallsShapesAndPicturesReadably) {
+	EXPECT_EQ(::testing::PrintToString(SpritePoint{ 4.5f, -0.5f }), "(4.5, -0.5)");
+	EXPECT_EQ(call_text(0x1FB00, 9, 16, 0.4f), "U+1FB00 in 9x16, thickness 0.4");
+	EXPECT_EQ(picture_text({ "#.", ".#" }), "\n  #.\n  .#");
+
+	Recorder recorder;
+	EXPECT_EQ(shapes_text(recorder), "\n  nothing");
+	const std::vector<SpritePoint> points = { { 0, 0 }, { 9, 8 }, { 0, 16 } };
+	recorder.rect(4, 0, 1, 8, 0.5f);
+	recorder.polygon(points);
+	recorder.polyline(points, 2);
+	EXPECT_EQ(shapes_text(recorder),
+			"\n  rect at (4, 0), 1x8, alpha 0.5"
+			"\n  polygon { (0, 0), (9, 8), (0, 16) }"
+			"\n  polyline of width 2 { (0, 0), (9, 8), (0, 16) }");
 }
 
 TEST(BoxDrawing, LightCrossIsOnePixelThroughTheCentre) {
@@ -284,9 +355,11 @@
 			if (arms == 0) {
 				continue;
 			}
-			SCOPED_TRACE(
-					::testing::Message() << std::hex << "U+" << cp << std::dec << " in " << cell.w << "x" << cell.h);
 			const std::vector<std::string> p = picture_of(cp, cell.w, cell.h, cell.t);
+			// The checks below compare only pixel positions along one edge, so the trace shows the
+			// whole cell.
+			SCOPED_TRACE(call_text(cp, static_cast<float>(cell.w), static_cast<float>(cell.h), cell.t) +
+					", drawn as" + picture_text(p));
 			// Row 0 is the top edge, so its pixels are the top arm's cross-section across the
 			// cell's width. The other three checks read the right column, the bottom row and the
 			// left column the same way.
@@ -720,19 +793,22 @@
 	};
 	for (const Range &r : ranges) {
 		for (uint32_t cp = r.first; cp <= r.last; ++cp) {
+			SCOPED_TRACE(call_text(cp, 9, 16, 1));
 			bool drawn = false;
 			const Recorder shapes = shapes_of(cp, 9, 16, 1, &drawn);
-			EXPECT_TRUE(drawn) << std::hex << cp;
+			EXPECT_TRUE(drawn) << "not claimed as a procedural character";
 			// Everything but the empty braille pattern puts something in the cell.
-			EXPECT_EQ(shapes.shapes.empty(), cp == 0x2800) << std::hex << cp;
+			EXPECT_EQ(shapes.shapes.empty(), cp == 0x2800) << "drawn as" << shapes_text(shapes);
 		}
 	}
 	for (uint32_t cp : { 0x24FFu, 0x25A0u, 0x25E1u, 0x25E6u, 0x2600u, 0x27FFu, 0x2900u, 0xE0AFu, 0xE0C0u, 0x1FAFFu,
 				 0x1FB3Cu, 0x41u, 0u }) {
+		SCOPED_TRACE(call_text(cp, 9, 16, 1));
 		// Starting at true means only an explicit false from sprite_shapes passes.
 		bool drawn = true;
-		EXPECT_TRUE(shapes_of(cp, 9, 16, 1, &drawn).shapes.empty()) << std::hex << cp;
-		EXPECT_FALSE(drawn) << std::hex << cp;
+		const Recorder shapes = shapes_of(cp, 9, 16, 1, &drawn);
+		EXPECT_TRUE(shapes.shapes.empty()) << "drawn as" << shapes_text(shapes);
+		EXPECT_FALSE(drawn) << "claimed as a procedural character";
 	}
 }
 
@@ -742,13 +818,15 @@
 	for (uint32_t cp = 0x2500; cp <= 0x259F; ++cp) {
 		for (const auto &[w, h, t] :
 				{ std::tuple{ 9, 16, 1.0f }, std::tuple{ 6, 13, 0.4f }, std::tuple{ 17, 38, 3.0f } }) {
+			SCOPED_TRACE(call_text(cp, static_cast<float>(w), static_cast<float>(h), t));
 			for (const Rect &r : shapes_of(cp, static_cast<float>(w), static_cast<float>(h), t).rects()) {
-				EXPECT_GE(r.x, 0) << std::hex << cp;
-				EXPECT_GE(r.y, 0) << std::hex << cp;
-				EXPECT_GE(r.w, 0) << std::hex << cp;
-				EXPECT_GE(r.h, 0) << std::hex << cp;
-				EXPECT_LE(r.x + r.w, w) << std::hex << cp;
-				EXPECT_LE(r.y + r.h, h) << std::hex << cp;
+				SCOPED_TRACE(::testing::PrintToString(r));
+				EXPECT_GE(r.x, 0);
+				EXPECT_GE(r.y, 0);
+				EXPECT_GE(r.w, 0);
+				EXPECT_GE(r.h, 0);
+				EXPECT_LE(r.x + r.w, w);
+				EXPECT_LE(r.y + r.h, h);
 			}
 		}
 	}
@@ -776,8 +854,9 @@
 		for (uint32_t cp : { 0x253Cu, 0x256Cu, 0x2504u, 0x254Eu, 0x256Du, 0x2573u, 0x2588u, 0x2591u, 0x259Fu, 0x25E2u,
 					 0x28FFu, 0xE0B4u, 0xE0B9u, 0x1FB14u }) {
 			bool drawn = false;
+			SCOPED_TRACE(call_text(cp, c.w, c.h, c.t));
 			shapes_of(cp, c.w, c.h, c.t, &drawn);
-			EXPECT_TRUE(drawn);
+			EXPECT_TRUE(drawn) << "not claimed as a procedural character";
 		}
 		// Styles 0 to 6; the next test shows that 6 draws nothing, so one value outside the drawn
 		// styles is included.
